The object-frame fuzz target runs a single adapter operation per input and then throws the adapter away. Whatever one exchange leaves behind for the next, such as a request whose reply never came, is therefore not tested from one operation to another. Let an input ask for a few operations in a row on one adapter, including dropping pending input between them and continuing a block read where it stopped. Where frames carry a station number, also check that it is one the input asked for. Inputs whose operation byte is below 8 must keep their meaning.

The target reads one operation with one set of arguments: `op` from a byte modulo 8, then `station`, `od`, `dt` and `value`. Everything after those fields becomes replies for the driver. It then builds an `Adapter`, enters the switch once and lets the adapter go out of scope. Each input therefore tests a fresh adapter, and no operation starts from a state that an earlier operation left.

That matters because the adapter does keep state between exchanges. Its header describes a list of requests that went unanswered and whose replies may still come, and that list decides whether the next request needs a flush and whether a reply is passed over as late. An operation with several exchanges of its own may reach part of this. A read that times out, followed by a write to another object or another station, cannot happen within one input today.

The operation byte has room for the count. `op` only uses its remainder modulo 8, so the bits above the low three currently change nothing. I take `opByte / 8 % 4` as the number of further operations, which gives at most four in total. An operation byte below 8 gives zero further operations, so a saved input of that form is read and run as before. The alternative, a separate count byte, would shift every field behind it and change the meaning of all saved inputs.

A larger operation byte can now be read differently, and anyone who keeps a corpus should know that. Take an operation byte of 0x08, followed by the first operation's arguments and then the eleven bytes 00 01 00 00 00 00 02 00 00 00 00. Today 0x08 % 8 is 0, so one `RInt` runs, and the eleven bytes are split into eight reply chunks, most of them empty. Under the new layout the same bytes are a second `RInt`, for station 1, object 0 and type Integer32, and the replies start after them. Such an input is still valid, it only exercises something else.

The reply check with `op == 7` returns early and takes the rest of the input as its reply. I keep it as a case of the first operation and read the further operations only after that block. An operation byte of 0x0F then still behaves exactly like 0x07, because the count in its upper bits is not looked at on that path. The check itself keeps the same request, built from the first operation's station and object.

In a later position the value 7 would have no meaning, since a reply check that consumes the whole input makes no sense in the middle of a sequence. I use it there for `Flush`, which the adapter offers for discarding pending input. Its header says that every flush empties the list of unanswered requests, so a sequence can reach both situations: a request that follows an unanswered one directly, and one that follows it after a flush. I drop its status, as the switch does for `RTxt`, because no invariant applies to it.

The block read needs a change of its own. `RBTxtInChunk` gets `station % 2` as its index, which is sufficient for a single call but wrong for a sequence: repeated reads from one station would always ask for the same index. The returned `Chunk` has a `Next` field with the index to pass next, or -1 after the last segment. I remember it in `next` and fall back to `station % 2` when it is -1. With operation byte 0x14 the operation is 4 and two more follow. For station 2 there is only one read with index 0 today. If both further operations are also block reads, the second one now uses the `Next` of the first, provided that the first succeeded and was not the last segment.

All operations share one queue of replies, filled before the adapter exists. I considered giving each operation its own replies, but then a late reply could not arrive during the following operation, which is the situation I want to reach. In `ReplyDriver` an empty reply stands for a read that timed out, so an input can already place a timeout between two replies with a zero length byte.

The order around the adapter's end has to stay as it is. The header says that writes are handed to a worker, and that an overrunning write can outlast its exchange. Reading `Written()` while the adapter is alive could therefore probably race with that worker. The enclosing block takes care of this today by destroying the adapter first. I hold the adapter in a `unique_ptr` instead and reset it after the loop, before the frames are examined. This gives the same order and leaves the switch at its present indentation.

The check on written frames covers their length and their checksum, but says nothing about which drive a frame addresses. With several stations in one input that becomes worth checking. When `rule.WithNO` is set, the first byte is the station number, and it has to belong to one of the operations. I do not tie a frame to one particular operation, because the same worker means that a frame's position among the writes is no safe proof of which operation sent it. The CAN driver's rule has `WithNO` false, so the check does not apply to its frames.

The loop that reads further operations also stops when the input is empty. Past its end, `Input` returns zeros, so a short input would otherwise run reads of object 0 on station 0 that nobody asked for. The limit of 64 replies stays, and an operation that finds the queue empty sees timeouts, just as a single operation does today when its replies run out.

A seed set should pin down a few inputs: operation byte 0x00 as the unchanged single operation, 0x0F as the reply check with its upper bits ignored, and 0x08 with an empty first reply so that the second operation follows an unanswered one. An input with three block reads on one station, and one with a flush between two operations, cover the rest. Each should be tried with all three framings. What this does not prove is that a late reply is never credited to the wrong request; it only puts the adapter into that situation, under the existing invariants and the new station check.

@@ -3,9 +3,14 @@
 // against replies taken from the input.
 //
 // Input: framing, operation, station, object, type, value, then the replies
-// (each a length byte and its bytes).
+// (each a length byte and its bytes). The operation byte's low 3 bits name the
+// operation, the 2 bits above them count further operations: these stand
+// before the replies, laid out alike from the operation byte on, and run on
+// the same adapter, so each meets what the ones before it left behind.
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "fuzz/common.h"
 #include "fuzz/reply_driver.h"
@@ -34,6 +39,26 @@
   return true;
 }
 
+// One operation and its arguments.
+struct Step {
+  uint8_t op;
+  int station;
+  uint32_t od;
+  serialx::types::DataType dt;
+  int64_t value;
+};
+
+// The arguments of operation op, in the order of the input.
+Step readStep(fuzz::Input& in, uint8_t op) {
+  Step s{};
+  s.op = op;
+  s.station = in.Byte() % 128;
+  s.od = in.U32() & 0xFFFFFF;
+  s.dt = kTypes[in.Byte() % std::size(kTypes)];
+  s.value = static_cast<int32_t>(in.U32());
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,11 +66,8 @@
   fuzz::InstantClock();
   fuzz::Input in(data, size);
   const uint8_t framing = in.Byte() % 3;
-  const uint8_t op = in.Byte() % 8;
-  const int station = in.Byte() % 128;
-  const uint32_t od = in.U32() & 0xFFFFFF;
-  const auto& dt = kTypes[in.Byte() % std::size(kTypes)];
-  const int64_t value = static_cast<int32_t>(in.U32());
+  const uint8_t opByte = in.Byte();
+  const Step first = readStep(in, opByte % 8);
 
   std::shared_ptr<fuzz::ReplyDriver> drv;
   if (framing == 0) drv = std::make_shared<fuzz::ReplyDriver>(serialx::driver::DriverRule{true, true});
@@ -53,8 +75,9 @@
   else drv = std::make_shared<fuzz::CANReplyDriver>();
   const serialx::driver::DriverRule rule = drv->GetRule();
 
-  if (op == 7) {  // the reply check alone, against a read request
-    const auto request = CMD::ForObject(static_cast<uint8_t>(station), serialx::handler::kFnRead, od).GetBytes(rule);
+  if (first.op == 7) {  // the reply check alone, against a read request
+    const auto request =
+        CMD::ForObject(static_cast<uint8_t>(first.station), serialx::handler::kFnRead, first.od).GetBytes(rule);
     const auto reply = in.Rest();
     Adapter a(drv);
     const utilx::Error err = a.isOK(request, reply);
@@ -68,10 +91,20 @@
     return 0;
   }
 
+  std::vector<Step> steps{first};
+  for (int more = opByte / 8 % 4; more > 0 && !in.Empty(); --more) {
+    const uint8_t op = in.Byte() % 8;
+    steps.push_back(readStep(in, op));
+  }
+  // One queue for all operations: a reply one of them did not wait for comes
+  // to the next.
   for (int i = 0; i < 64 && !in.Empty(); ++i) drv->Add(in.Chunk());
-  {
-    Adapter a(drv);
-    const utilx::Context ctx;
+
+  auto adapter = std::make_unique<Adapter>(drv);
+  Adapter& a = *adapter;
+  const utilx::Context ctx;
+  int next = -1;  // the index a block read goes on with, -1 when none is open
+  for (const auto& [op, station, od, dt, value] : steps) {
     switch (op) {
       case 0: {
         auto r = a.RInt(ctx, station, dt, od);
@@ -90,8 +123,9 @@
         (void)a.RBTxt(ctx, station, od);
         break;
       case 4: {
-        auto r = a.RBTxtInChunk(ctx, station, od, station % 2);
+        auto r = a.RBTxtInChunk(ctx, station, od, next >= 0 ? next : station % 2);
         if (r) FUZZ_CHECK(r->Data.size() <= 7);
+        next = r ? r->Next : -1;
         break;
       }
       case 5:
@@ -100,13 +134,20 @@
       case 6:
         (void)a.RTxt(ctx, station, od);
         break;
+      case 7:  // only after the first operation, where 7 is the reply check
+        (void)a.Flush(ctx, station);
+        break;
     }
   }
+  adapter.reset();  // joins its write worker: the frames are complete now
   // Whatever the replies, every request went out as a whole frame that
-  // checks (its bytes sum to zero with the checksum).
+  // checks (its bytes sum to zero with the checksum) and, where the framing
+  // has a station number, carries one that an operation was given.
   for (const auto& f : drv->Written()) {
     FUZZ_CHECK(static_cast<int>(f.size()) == FrameLength(rule));
     if (rule.WithCHK) FUZZ_CHECK(Checksum(f) == 0);
+    if (rule.WithNO)
+      FUZZ_CHECK(std::any_of(steps.begin(), steps.end(), [&f](const Step& s) { return s.station == f[0]; }));
   }
   return 0;
 }
